With the display unit set to feet, a typed delay is accepted only as a plain number, with or without the ft suffix. Distances measured on site often come in feet and inches, and an entry such as 10'6" is rejected, so the user has to work out the decimal feet first. When the unit is feet, a delay should also be accepted as feet alone (10'), feet and inches (10'6", closing mark optional) or inches alone (6"). Malformed entries, including 12 or more inches after a foot mark, should stay invalid. Plain entries and the other units should behave as they do now.

TypedDelay copies the text, lets stripUnitSuffix take off the current unit's suffix, and then requires IsNumericText to hold for the rest. IsNumericText accepts only digits, points, commas and blanks, so a single or double quote makes the whole entry Invalid. For unit 2 the only suffix variants are the spellings of ft, so there is no way to write inches. The rejection is a consequence of the character check, not of the delay itself, which is a perfectly ordinary value.

The arithmetic is trivial, but the user should not have to do it at the edit. The code already works with a double in the display unit, so the natural place to solve this is the step that turns the text into that double. If 10'6" becomes 10.5 there, everything after it can treat the entry exactly like a typed 10.5. I therefore gather the text reading in one helper, typedValue, which returns an optional double, and TypedDelay keeps its single check for a missing value and returns Invalid with the current position as before.

I consider teaching stripUnitSuffix about the marks and decide against it. It removes a suffix length from the end of the text whenever a variant occurs anywhere in it, which suits one trailing unit but not a mark in the middle of an entry. Stripping the quotes from 10'6" would leave 106, which is a wrong number that passes the numeric check. A separate reader, feetAndInches, is safer, and typedValue calls it only when the unit is feet and the text contains one of the two marks. None of those texts passes today, because stripping ft from the end either leaves a mark behind or cuts it off.

That last possibility needs a closer look, since the stripping works by length. A text such as 5ft'" contains ft, so the last two characters go and 5ft remains, which still fails on its letters. For a mark to vanish, the ft must stand before it and so at least part of the ft survives, unless further variants in other cases are also present. Such a mixture is not a sensible entry, and under the new reader it is Invalid because the parts may hold only digits and a point.

The parts of a feet and inches entry need a stricter reading than a plain number. LeadingNumber takes the longest leading number and ignores what follows, so passing it the part in front of the mark in 5 6" would quietly give five inches, although the user most likely means five feet six. The helper partNumber trims blanks at both ends, then insists on digits with at most one point before it calls LeadingNumber. With that, 5 6" stays Invalid, just as it is today, and so does 10,5'6". Plain entries keep their present leniency because they never reach partNumber.

Inches after a foot mark must be below 12. An entry like 5'14" is more likely a slip than a wish for 6 feet 2 inches, so I return no value and the caller sees Invalid. Inches alone have no such limit, because 18" is a normal way to write 1.5 feet. The closing double quote is optional once a foot mark is present, as 10'6 is unambiguous, whereas inches alone need the mark. A foot mark without a number in front, as in '6", is Invalid.

Take 10'6" with unit 2. Today no ft is found, the text reaches IsNumericText with both quotes in it, and the result is Invalid. With the new reader the feet part is 10, the inches part is 6, and the value is 10 + 6 / 12, which is exactly 10.5, the same double that 10.5ft gives. For 5'7" the value is about 5.58333, which thousandths rounds to 5583, so it compares with a three-decimal text just as a typed 5.583 does.

The rule now asks about the unit in two spots, so I name the three unit codes as local constants and use them in the switch too, with unchanged values. FMainDelay.cpp passes the edit's text straight to TypedDelay, so that call needs no change. Whether the edit restricts which characters can be typed still has to be checked. The signature of TypedDelay stays as it is.

A test should pin that 10'6", 10'6 and 10' 6" give the same result as 10.5ft from the same current position, that 10' matches 10ft, and that 6" matches 0.5ft. It should also pin 5 6", 5'14", '6" and a lone quote as Invalid with the current position kept, and 10'6" as Invalid for units 0 and 1.

@@ -3,13 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "device/Encodings.h"
 
 namespace delays {
 
 namespace {
+
+constexpr int kUnitMs = 0, kUnitM = 1, kUnitFt = 2;  // the display units
+constexpr double kInchesPerFoot = 12.0;
 
 // Removes the unit's suffix: each variant the text contains, in this order,
 // takes the suffix's length off the text's end.
@@ -22,9 +27,9 @@
       if (t.find(variants[i]) != std::string::npos) t.erase(t.size() - std::min(len, t.size()));
   };
   switch (unit) {
-    case 0: strip(kMs, 4, 2); break;
-    case 1: strip(kM, 2, 1); break;
-    case 2: strip(kFt, 4, 2); break;
+    case kUnitMs: strip(kMs, 4, 2); break;
+    case kUnitM: strip(kM, 2, 1); break;
+    case kUnitFt: strip(kFt, 4, 2); break;
     default: break;
   }
 }
@@ -35,14 +40,52 @@
   return std::llround(v * 1000.0);
 }
 
+// One number of a feet and inches text: digits with at most one point, blanks
+// around them allowed. Nothing else may follow, so 5 6" is not five inches.
+std::optional<double> partNumber(std::string_view part) {
+  const std::size_t first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+  if (part.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  if (part.find('.') != part.rfind('.')) return std::nullopt;
+  return entry::LeadingNumber(part);
+}
+
+// The feet of 10', 10'6" (closing mark optional) or 6". Inches behind a foot
+// mark stay below 12.
+std::optional<double> feetAndInches(std::string_view t) {
+  t = t.substr(0, t.find_last_not_of(' ') + 1);
+  const bool closed = !t.empty() && t.back() == '"';
+  if (closed) t.remove_suffix(1);
+  const std::size_t mark = t.find('\'');
+  if (mark == std::string_view::npos) {
+    const auto inches = closed ? partNumber(t) : std::nullopt;
+    if (!inches) return std::nullopt;
+    return *inches / kInchesPerFoot;
+  }
+  const auto feet = partNumber(t.substr(0, mark));
+  const std::string_view rest = t.substr(mark + 1);
+  if (!feet || (rest.empty() && !closed)) return feet;
+  const auto inches = partNumber(rest);
+  if (!inches || *inches >= kInchesPerFoot) return std::nullopt;
+  return *feet + *inches / kInchesPerFoot;
+}
+
+// The value of a typed text in the unit; none when the text is invalid.
+std::optional<double> typedValue(std::string_view text, int unit) {
+  if (unit == kUnitFt && text.find_first_of("'\"") != std::string_view::npos)
+    return feetAndInches(text);
+  std::string t(text);
+  stripUnitSuffix(t, unit);
+  if (t.empty() || !IsNumericText(t)) return std::nullopt;
+  return entry::LeadingNumber(t);
+}
+
 }  // namespace
 
 entry::Result TypedDelay(std::string_view text, int unit, int current) {
   using entry::Outcome;
-  std::string t(text);
-  stripUnitSuffix(t, unit);
-  if (t.empty() || !IsNumericText(t)) return {Outcome::Invalid, current};
-  const std::optional<double> value = entry::LeadingNumber(t);
+  const std::optional<double> value = typedValue(text, unit);
   if (!value) return {Outcome::Invalid, current};
   // The text shown for the current delay reads back as that delay: the
   // conversion truncates, so without this test the shown text of many delays
